The JSON text tests leave parts of what the reader promises unchecked. The nesting cases near the limit use a single chain of brackets, so they cannot tell depth from a count of brackets. Excerpts are checked only at the default length. For files, the one failure checked is nesting that is too deep.

Please also cover containers side by side, excerpts with a caller's own limit, text files read byte for byte, errors that name a missing or malformed file, and stamps that distinguish a file from its replacement. Existing checks must stay as strict as they are.

The nesting cases around the limit have a blind spot. `arrays(kMaxJsonDepth)` opens 256 brackets and reaches depth 256, while `arrays(kMaxJsonDepth + 1)` opens 257 and reaches depth 257. In both, the number of opening brackets equals the depth, so a reader that counted openings and never subtracted at a closing bracket would give the expected answers. Such a reader would also refuse any ordinary data file with a few hundred small arrays, which is a worse fault than the one these cases guard against.

Two side-by-side cases settle that. An outer array holding two copies of `arrays(kMaxJsonDepth - 1)` has 1 + 255 + 255 = 511 opening brackets but reaches only depth 256, so it has to parse. A reader that only counts openings would refuse it. The second case puts `arrays(kMaxJsonDepth)` after a comma and a newline, inside an outer array whose first element is 255 deep. Its depth reaches 257 on the second line, so the reason has to say `(line 2)`. That also pins the line number when the offending chain comes after a sibling that is allowed.

The excerpt checks have a similar gap. `json_excerpt` takes a `max` argument that defaults to 40, and the calls near the end of that test leave it at the default. The `short_json` check expects a quote, 36 letters and the dots for a string of 50 letters, which is exactly 40 bytes. An implementation that ignored `max` and always used 40 would satisfy it.

I use the same string of 50 letters with two other limits. With 10, the result must have at most 10 bytes, begin with the quote and a letter, and end in `...`. A fixed limit of 40 would return 40 bytes and fail. With 100, the JSON text is 52 bytes and fits, so the excerpt must equal `dump()`. A fixed limit of 40 would cut it and fail there too. I do not assert the exact text at 10, because the header promises an upper bound and a mark for the cut, not how close to the bound the cut falls. For the same reason I leave out a value whose text is exactly as long as the limit.

For files, the present test writes a deep document and compares the whole `DataError` message, with an `ADD_FAILURE` in case nothing is thrown. The new file checks need the same pattern twice more, and repeating the try block would bury the expectations. A small template, `data_error_of`, runs a callable and returns the message, or records a failure and returns an empty string when no `DataError` arrives. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is what matters here. The deep-file test keeps its exact comparison and still fails if the file is read. An exception of another type still escapes and fails the test.

`read_text_file` is declared to return the whole file as it is on disk, and to throw with `<path>: cannot be opened` otherwise. I check the message first, while the file does not exist yet. Then I write ten bytes that include a carriage return, a newline, a zero byte and `\xe5`, and expect the same ten back. The zero byte catches a reader that treats the contents as a C string, which would stop after seven bytes. The explicit length in the `std::string` constructor matters for the same reason, since without it the expected value would itself be cut short.

Those ten bytes are not JSON, so the same file also serves for `read_json_file`. The header says only that the error names the file, so I look for the path inside the message and do not fix the rest of the wording. The exact text for a file that nests too deeply is already compared in the test before it.

`file_stamp` needs a case that does not depend on the clock. Two quick writes to one file can share a timestamp on a coarse file system, so a test that expected the times alone to differ could be unreliable. I create a second file while the first still exists, give it the same size and modification time, and rename it over the first. Both files exist at once, so their identities on disk differ, and the header lists identity as part of the stamp. A stamp made of size and modification time alone would be equal for both, and the check would fail.

The stamp test also pins two simpler points: a missing file gives no stamp, and an untouched file gives the same stamp twice. I assert that the later stamp has a value before comparing it, because an empty optional would also be unequal to the first stamp and hide a failure. `write_bytes` from the test helpers does the writing, so no new include is needed. The comment at the top describes only nesting and excerpts, so it has to mention files and stamps as well.

@@ -1,5 +1,6 @@
-// Outside JSON: nesting refused beyond a sane depth, and error messages that
-// quote only a short excerpt of a bad value.
+// Outside JSON: nesting refused beyond a sane depth, error messages that quote
+// only a short excerpt of a bad value, files read whole or named in the error,
+// and stamps that tell a file from its replacement.
 
 #include "engine/data/data_error.h"
 #include "engine/data/json_text.h"
@@ -19,6 +20,17 @@
 
 std::string arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The message of the DataError that `read` throws; throwing none fails the test.
+template <class Read> std::string data_error_of(Read read) {
+    try {
+        read();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return "";
+}
+
 }  // namespace
 
 TEST(JsonText, NestingBeyondTheLimitIsRefusedWithItsLine) {
@@ -29,7 +41,10 @@
         {arrays(kMaxJsonDepth), ""},
         {"\"[[[[[\" ", ""},     // brackets inside text do not count
         {"[\"\\\"[[[\"]", ""},  // nor after an escaped quote
+        {"[" + arrays(kMaxJsonDepth - 1) + "," + arrays(kMaxJsonDepth - 1) + "]", ""},  // side by side
         {arrays(kMaxJsonDepth + 1), "nested deeper than 256 levels (line 1)"},
+        {"[" + arrays(kMaxJsonDepth - 1) + ",\n" + arrays(kMaxJsonDepth) + "]",
+         "nested deeper than 256 levels (line 2)"},
         {"{\"a\":\n" + arrays(60000) + "}", "nested deeper than 256 levels (line 2)"},
         {"{\"a\": " + std::string(100000, '1') + "x}", "not valid JSON"},
         {"[1e400]", "not valid JSON"},  // beyond a double: refused, not thrown past the reader
@@ -65,16 +80,46 @@
     EXPECT_EQ(json_excerpt(deep).substr(0, 5), "[[[[[");
     EXPECT_EQ(json_excerpt(nlohmann::json::parse(R"({"a":[1,2],"b":"x"})")), R"({"a":[1,2],"b":"x"})");
     EXPECT_EQ(detail::short_json(nlohmann::json(std::string(50, 'y'))), "\"" + std::string(36, 'y') + "...");
+    // A caller's own limit: a smaller one cuts sooner, a larger one shows it all.
+    const nlohmann::json ys(std::string(50, 'y'));
+    const std::string brief = json_excerpt(ys, 10);
+    EXPECT_LE(brief.size(), 10u) << brief;
+    EXPECT_EQ(brief.substr(0, 2), "\"y");
+    EXPECT_EQ(brief.substr(brief.size() - 3), "...") << brief;
+    EXPECT_EQ(json_excerpt(ys, 100), ys.dump());
 }
 
 TEST(JsonText, ADeepFileNamesItselfAndTheLine) {
     const ff::test::TempDir temp;
     const auto file = temp / "deep.json";
     std::ofstream(file) << "{\"objects\":\n\n" << arrays(15000) << "}";
-    try {
-        read_json_file(file);
-        ADD_FAILURE() << "a 15,000-deep file was read";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()), file.string() + ": nested deeper than 256 levels (line 3)");
-    }
+    EXPECT_EQ(data_error_of([&] { read_json_file(file); }),
+              file.string() + ": nested deeper than 256 levels (line 3)");
 }
+
+TEST(JsonText, AFileIsReadWholeOrNamed) {
+    const ff::test::TempDir temp;
+    const auto file = temp / "data.json";
+    EXPECT_EQ(data_error_of([&] { read_text_file(file); }), file.string() + ": cannot be opened");
+    const std::string bytes("{\"a\":\r\n\0\xe5}", 10);  // text as it is on disk, but not JSON
+    ff::test::write_bytes(file, bytes);
+    EXPECT_EQ(read_text_file(file), bytes);
+    EXPECT_NE(data_error_of([&] { read_json_file(file); }).find(file.string()), std::string::npos);
+}
+
+TEST(JsonText, AStampTellsAFileFromItsReplacement) {
+    const ff::test::TempDir temp;
+    const auto file = temp / "data.json", other = temp / "other.json";
+    EXPECT_FALSE(file_stamp(file).has_value());
+    ff::test::write_bytes(file, "[1]");
+    const auto first = file_stamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(file_stamp(file), first);
+    // Of the same size and modification time, but another file on disk.
+    ff::test::write_bytes(other, "[2]");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+    std::filesystem::rename(other, file);
+    const auto second = file_stamp(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+}
